The expression tables, the NaN checks and the vector checks use texts that compile down to a constant. They therefore pin the value computed during compilation and say little about running a compiled program later. Expressions that cannot be folded take that second route, and a fault there could pass unnoticed.

Please check every table expression, the NaN cases and a representative set of vector results on programs that keep their instructions too, expecting the same values. Also pin that operands left over from one evaluation do not leak into the next one on the same language. All existing checks stay.

The parameterised test compares value_of(c.text) with the expected float, and the vector test compares vector_of with a Vector3. In vector_of the last step is a choice: if program.instructions is empty it returns program.constant, otherwise it calls language.evaluate_vector. value_of probably makes the same choice for a scalar. A single comparison therefore covers one of two routes, and the expression text decides which one.

For these expressions the choice is nearly always the constant. I know of the program that compile evaluates an expression immediately when it uses no volatile function and no non-constant variable, and then leaves its instructions empty. The operators, numbers and axis names in the checks probably all qualify. So evaluate and evaluate_vector are hardly exercised by these cases, although they are what a caller with a volatile expression depends on.

Take "2+3*4", whose value the comment above the operator table gives as 14. Today the text folds and the test reads 14 from the constant. The check still passes if evaluate mishandles a program holding the same steps. With the new parameterised test, the same text also compiles to a program that keeps its instructions, and evaluate has to produce 14 from them. The vector case "7" behaves alike: today {7, 7, 7} comes from the constant, and the new check wants the same three components from evaluate_vector.

To keep a program unfolded I need something volatile in it that does not alter the value. Using rnd with a factor of zero is tempting, but it adds operators that interact with the precedence of the text under test, and it draws from a random sequence. It would also spoil texts with missing operands, because the extra number would become an operand. A function registered through add_function with is_volatile set and an empty callback avoids all of this: it neither pops nor pushes, so the value stack is the same before and after the call.

Where the name goes matters. Placed in front, it would become the token before a leading minus, and the compiler may use the preceding token to tell a sign from a subtraction. Placed last, after a space, it leaves the tokens of the text as they were, and no operand follows it. Whatever operators are still waiting at that point are applied in their usual order, with a call that does nothing somewhere among them. The precedence passed with it is therefore not critical, and I use 17, an ordinary function precedence.

The helper must also prove its own premise. If a later change made the volatile flag ineffective, the extra checks could quietly read a folded program. compile_unfolded therefore expects program.instructions to be non-empty and reports the text when it is not. The two readers built on it call evaluate and evaluate_vector directly, without the fallback to the constant that vector_of has, so they cannot slip back to the old route.

For the scalar tables I prefer a second TEST_P on the same fixture to a second assertion inside the existing one. Every suite instantiated from MiniLanguageScalar then runs both tests, with no table copied, and a failure names the route that broke. Exact equality remains right, because the unfolded program should perform the same float operations as the folded one. A tolerance would only hide a difference between the two.

The NaN cases deserve the same treatment, since comparing NaN is easy to get wrong in one place only. 0/0 == 0/0 must still give 0, 0/0 != 0/0 must give 1, 0/0 or 0 must give 1, and test(0/0, 1, 2) must choose 1. For vectors I take five texts that differ in kind: a cross product, componentwise arithmetic, a choice between axes, a plain number and a length. Together they show that evaluate_vector returns three separate components as well as a scalar spread over all three.

Unfolded programs also make a new property testable, namely that evaluations on one MiniLanguage are independent. The text "1 2" pushes two values and the result is the later one, 2, so the 1 beneath it is surplus. The text "1+" lacks an operand, which reads as zero, so its value is 1. If the stack were not cleared between evaluations, the surplus 1 would serve as the missing operand and "1+" would give 2. I compile both programs before evaluating either, because compilation might itself run or clear the stack and mask the leak.

Registering the helper function twice on one language is harmless: the name maps to the newer record, and both records do the same thing. The existing checks keep their texts and expected values, so the folded route stays covered as before. The opening comment of the file describes what the tests cover, so it should also mention the unfolded checks and the independence of evaluations.

@@ -4,7 +4,9 @@
  * evaluating the remaining instructions. Parameterised tables pin down operators, number syntax,
  * built-in functions and what missing operands give. Other tests cover NaN comparisons, vector
  * results, refolding a reused program, random draws shared across languages, functions and
- * variables added by the caller, tokenizing, and nesting a million levels deep.
+ * variables added by the caller, tokenizing, and nesting a million levels deep. The tables, the NaN
+ * cases and some vector results are also checked on programs kept from folding, and evaluations
+ * that follow one another on one language are shown to be independent.
  */
 #include "ostrelx/utility/mini_language.h"
 
@@ -35,6 +37,29 @@
     MiniProgram program;
     language.compile(text, program);
     return program.instructions.empty() ? program.constant : language.evaluate_vector(program);
+}
+
+// Compiles the text into a program that keeps its instructions: a volatile function that leaves
+// the stack alone is called as well. Its name goes last, so the tokens of the text itself, and
+// what stands before each of them, are the same as without it.
+MiniProgram compile_unfolded(MiniLanguage& language, const std::string& text) {
+    language.add_function("unfolded", [](MiniValueStack&) {}, 17, true);
+    MiniProgram program;
+    language.compile(text + " unfolded", program);
+    EXPECT_FALSE(program.instructions.empty()) << "folded although volatile: " << text;
+    return program;
+}
+
+// The scalar that evaluate gives for the text, never a folded constant.
+float unfolded_value_of(const std::string& text) {
+    MiniLanguage language;
+    return language.evaluate(compile_unfolded(language, text));
+}
+
+// Like unfolded_value_of, but keeps all three components.
+Vector3 unfolded_vector_of(const std::string& text) {
+    MiniLanguage language;
+    return language.evaluate_vector(compile_unfolded(language, text));
 }
 
 // printf's %f always prints six decimals, so pi reads as "3.141593" and 2.5 as "2.500000".
@@ -57,6 +82,12 @@
     // Exact equality, so each expected value must be the very float the evaluation gives, such as
     // 1.4142135f for len(X + Y), not merely a close one.
     EXPECT_EQ(value_of(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST_P(MiniLanguageScalar, EvaluatesToSameValueWhenNotFolded) {
+    const ScalarCase& c = GetParam();
+    // The same float operations run, only later, so the comparison is exact here too.
+    EXPECT_EQ(unfolded_value_of(c.text), c.expected) << "text: " << c.text;
 }
 
 // Multiplication binds tighter than addition ("2+3*4" is 14) and subtraction groups to the left
@@ -122,6 +153,11 @@
     EXPECT_EQ(value_of("0/0 or 0"), 1.0f);
     // NaN counts as nonzero, so test takes its second argument.
     EXPECT_EQ(value_of("test(0/0, 1, 2)"), 1.0f);
+    // The same rules hold when the comparison runs in evaluate.
+    EXPECT_EQ(unfolded_value_of("0/0 == 0/0"), 0.0f);
+    EXPECT_EQ(unfolded_value_of("0/0 != 0/0"), 1.0f);
+    EXPECT_EQ(unfolded_value_of("0/0 or 0"), 1.0f);
+    EXPECT_EQ(unfolded_value_of("test(0/0, 1, 2)"), 1.0f);
 }
 
 // Scalar results fill all three components: len(Z) gives {1, 1, 1}. normal of zero gives zeros,
@@ -135,6 +171,12 @@
     EXPECT_EQ(vector_of("test(0, X, Z)"), (Vector3{0, 0, 1}));
     EXPECT_EQ(vector_of("7"), (Vector3{7, 7, 7}));
     EXPECT_EQ(vector_of("len(Z)"), (Vector3{1, 1, 1}));
+    // evaluate_vector gives the same components for a program that is not folded.
+    EXPECT_EQ(unfolded_vector_of("cross(X, Y)"), (Vector3{0, 0, 1}));
+    EXPECT_EQ(unfolded_vector_of("vector(1, 2, 3) * 2 - X"), (Vector3{1, 4, 6}));
+    EXPECT_EQ(unfolded_vector_of("test(0, X, Z)"), (Vector3{0, 0, 1}));
+    EXPECT_EQ(unfolded_vector_of("7"), (Vector3{7, 7, 7}));
+    EXPECT_EQ(unfolded_vector_of("len(Z)"), (Vector3{1, 1, 1}));
 }
 
 TEST(MiniLanguage, PiFoldsToAConstantAndPrintsWithSixDecimals) {
@@ -185,6 +227,19 @@
     // An index the language does not have pushes zeros instead of reading past the table.
     clearing.instructions = {MiniInstruction::variable(1000)};
     EXPECT_EQ(language.evaluate_vector(clearing), Vector3{});
+}
+
+TEST(MiniLanguage, EachEvaluationStartsWithAClearedStack) {
+    MiniLanguage language;
+    // Both programs are compiled first, so that only evaluations run between the checks.
+    const MiniProgram surplus = compile_unfolded(language, "1 2");
+    const MiniProgram missing = compile_unfolded(language, "1+");
+    // "1 2" gives its 2 and has a 1 to spare. Were that 1 still on the stack, it would stand in
+    // for the missing operand of "1+" and make the result 2.
+    EXPECT_EQ(language.evaluate(surplus), 2.0f);
+    EXPECT_EQ(language.evaluate(missing), 1.0f);
+    EXPECT_EQ(language.evaluate_vector(surplus), (Vector3{2, 2, 2}));
+    EXPECT_EQ(language.evaluate_vector(missing), (Vector3{1, 1, 1}));
 }
 
 // Runs in a process of its own: the first two draws of "rnd", from two languages.
